When cairo_lines is given the driver's picture, it compares just the number of lit pixels, so a failure gives two counts and no hint of where the pictures disagree. Let a caller name one more optional output file that receives a P4 picture of the pixels lit in one picture and clear in the other, including when the count check fails. Existing invocations keep their results; the usage text mentions the new argument.

With a driver picture as the third argument, the program computes `a = picture.lit()` and `b = driver.lit()` and fails when `b` is 0 or the counts are more than 5 % of `b` apart. All it can then report is those two totals. Whoever has to explain a failure must compare the two files with some other tool, although both pictures are already in memory as `bench::Bitmap640` values at that point.

An optional fourth argument, DIFF.pbm, fits the positional interface the program already has. It only makes sense after a driver picture, so the usage nests the brackets: `[DRIVER.pbm [DIFF.pbm]]`. The argument check accepts an `argc` from 3 to 5, and the comparison runs for 4 and above. Another route would be to print the result of `bench::differingPixels` from the support header, but that is one more number and still says nothing about position. I also don't want to turn the differing pixels into a pass criterion. The two programs may well choose different pixels for the same slanted line, which is probably why the check uses counts with a tolerance.

The code that writes OUT.pbm sits inline in `main`, and the difference needs exactly the same header and bytes. I move it into a `writePbm` helper beside `readPbm`, with the same chain of `fopen`, `fprintf`, `fwrite` and `fclose` tests. The message for an unwritable output and its exit code 3 stay as they are, and the difference file uses the same message with its own path. The difference itself is a byte-wise XOR over `bench::kPictureBytes`. Both pictures share one layout, so a set bit marks a pixel lit in exactly one of them.

Order matters: the difference has to be written before the count check, because that check returns 1 and a failing comparison is when the file is most useful. Suppose cairo's picture has 10 lit pixels and the driver's has 20. Then `std::abs(a - b) * 100` is 1000 and `5 * b` is 100, so the program prints both counts and returns 1. It still does so with the extra argument, but the difference file already exists by then. If that file cannot be written, the program returns 3 without reaching the count check.

The passing case is worth a test too. If cairo lights pixels 0 to 9 of row 0 and the driver lights pixels 0 to 9 of row 1, both counts are 10 and the check passes today without a trace of the mismatch. With the fourth argument the result is still 0, but the difference has 20 lit pixels: bytes 0xFF 0xC0 at the start of each of the two rows. A test should also pin that identical pictures give an all-zero difference, and that calls with two or three arguments behave as before.

@@ -2,9 +2,11 @@
 // script, draws every `DrawLine x1 y1 x2 y2` in it as the benchmark's cairo
 // peer draws a one-pixel line (onto a 640 x 400 A1 surface), and writes the
 // picture as netpbm P4, 1 = lit, like `t3100 run --pbm`.
-//   cairo_lines SCRIPT OUT.pbm [DRIVER.pbm]
+//   cairo_lines SCRIPT OUT.pbm [DRIVER.pbm [DIFF.pbm]]
 // Given the driver's picture of the same script, it also checks that both
-// set the same number of pixels within 5 % and fails otherwise.
+// set the same number of pixels within 5 % and fails otherwise. DIFF.pbm
+// receives the pixels set in one of the two pictures and clear in the other,
+// whether or not that check passes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,18 @@
     return static_cast<bool>(in);
 }
 
+bool writePbm(const char* path, const bench::Bitmap640& picture) {
+    std::FILE* f = std::fopen(path, "wb");
+    return f && std::fprintf(f, "P4\n%d %d\n", bench::kWidth, bench::kHeight) >= 0 &&
+           std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), f) == picture.bytes.size() &&
+           std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: cairo_lines SCRIPT OUT.pbm [DRIVER.pbm]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: cairo_lines SCRIPT OUT.pbm [DRIVER.pbm [DIFF.pbm]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -45,17 +54,24 @@
         if (std::sscanf(line.c_str(), "DrawLine %d %d %d %d", &x1, &y1, &x2, &y2) == 4) cairo.line(x1, y1, x2, y2);
     }
     const bench::Bitmap640 picture = cairo.picture();
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fprintf(f, "P4\n%d %d\n", bench::kWidth, bench::kHeight) < 0 ||
-        std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), f) != picture.bytes.size() || std::fclose(f) != 0) {
+    if (!writePbm(argv[2], picture)) {
         std::fprintf(stderr, "cairo_lines: cannot write %s\n", argv[2]);
         return 3;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         bench::Bitmap640 driver;
         if (!readPbm(argv[3], driver)) {
             std::fprintf(stderr, "cairo_lines: %s is not a 640 x 400 P4 picture\n", argv[3]);
             return 3;
+        }
+        // Written before the check, so that a failure leaves it to look at.
+        if (argc == 5) {
+            bench::Bitmap640 diff = driver;
+            for (int i = 0; i < bench::kPictureBytes; ++i) diff.bytes[i] ^= picture.bytes[i];
+            if (!writePbm(argv[4], diff)) {
+                std::fprintf(stderr, "cairo_lines: cannot write %s\n", argv[4]);
+                return 3;
+            }
         }
         const int a = picture.lit(), b = driver.lit();
         if (b == 0 || std::abs(a - b) * 100 > 5 * b) {
